The path tests check the qev path helpers against hand-picked strings, but the rules in `file_paths.h` are about kinds of bytes: which ones separate folders, which have a case, which stay unescaped in a file URL. A helper that mishandles a byte no row happens to use would still pass.

Please have the tests hold those rules for all byte values other than NUL, on POSIX and on Windows. The ':' of a Windows path can stay with the written-out rows, because it may mark a drive. Existing cases must stay, and a failure should say which byte caused it.

The header comment of the test describes it as working table by table, with the expected strings written out, one row a case. That is good for reading, because a row shows at a glance what a path should become. It also means that a byte is only tested if somebody thought of putting it in a row or in a single check.

The contract in `file_paths.h` is wider than that. '/' separates folders and '\' does so on Windows, the extension starts at the last dot of the name, extensions are compared without regard to ASCII case, and a URL keeps letters, digits and "/-._~" while escaping every other byte. Each of these sentences divides the byte values into a few classes, and a sample cannot show that a class has the right borders.

The extension comparison shows the gap best. The check next to the comment about ASCII letters compares "\xc3\xa9" with "\xc3\x89" and expects them to differ. That catches a comparison which ignores bit 0x20 in all bytes, because 0x89 and 0xa9 differ only in that bit. A comparison that ignores the bit only for bytes below 0x80 would pass this check, yet it would call "x[" and "x{" the same extension, since '[' is 0x5b and '{' is 0x7b. Under the present lines nothing there compares these two. With the sweep, the pair is compared and false is expected, while "xG" against "xg" is expected to be true.

I could add rows for such neighbours, such as '@' with '`' and '[' with '{'. That would repeat the weakness, though, because the next forgotten byte would again go untested. There are only 255 values once NUL is left out, so going through them costs very little. Even all pairs for the extension comparison are 65,025 short calls. I therefore keep the rows as readable examples and add sweeps beside them.

The sweeps need expectations that do not come from the code under test. I compute them from small facts in the test file: a separator is '/' or, when `kWindows` is true, '\'; a letter's other case is found by position in a written-out alphabet; and the kept URL characters are a literal string. None of this calls the `qevmodel` functions to decide what they should return, so a mistake in a helper cannot hide itself. NUL stays out because a path on disk cannot contain it.

For taking a path apart, I place the byte once inside the stem and once inside the extension. With '+' the first path is "d/a+b.qev", and I expect the folder "d/", the name "a+b.qev" and the extension "qev". With '/' it is "d/a/b.qev", so the folder becomes "d/a/" and the name "b.qev". Replacing the extension by ".png" only touches the end in both cases, which gives one expectation for all bytes in that position.

The extension position is where the dot and the separators behave differently from the rest. "d/m.x+y" has the extension "x+y" and becomes "d/m.png". "d/m.x.y" has the extension "y" and becomes "d/m.x.png". "d/m.x/y" has no extension at all, because the dot now belongs to the folder, so it becomes "d/m.x/y.png". On Windows '\' must follow the '/' case, and elsewhere it must follow the '+' case. `IsSeparator` expresses that difference in one place.

Putting a folder and a name together has a similar border. The row with "out\\" already covers the platform difference, giving "out\\a.glb" on Windows and "out\\/a.glb" elsewhere. What it does not show is that other closing bytes get their '/'. The sweep uses "out" followed by the byte, so "out." with "a.glb" has to give "out./a.glb", and "out/" has to give "out/a.glb". This also pins that no byte is trimmed from the end of the folder.

The ':' needs care on Windows. The header counts a drive such as "C:" as a folder, but it does not spell out what a ':' further along a path means, nor whether a folder ending in one counts as ending with a separator. I do not want a test to invent an answer, so the splitting and joining sweeps skip ':' when `kWindows` is true. On other platforms it is an ordinary byte and is checked like any other.

The URL conversion takes its style as a parameter, so both styles can be swept on each platform. The existing loop compares against `row.url`, so it checks the bytes that occur in its rows. In the new sweep a '+' in the POSIX style must give "%2B", and '~' must stay. In the Windows style a '\' must come out as '/', where the POSIX style gives "%5C". I leave ':' out of the Windows style for the same reason as above: the header promises only that the drive's own ':' is kept.

A failing sweep is useless if it does not say which byte it was on, and many bytes do not print well. I name the byte in its escaped form, so a failure on '[' mentions "%5B". The same small function supplies the expected escapes for the URL sweep, with upper-case digits as the header comment of that rule's existing cases probably already requires. Its own correctness is simple enough to check by reading.

Two further checks belong with the comparison: "gl" against "glb", in both orders. The sweep only compares extensions of equal length, so a comparison that stops at the end of the shorter string would not be noticed by it. Finally, the comment at the top has to change, since the file will no longer consist only of tables. All expectations follow from the rules in `file_paths.h`, so I expect the helpers to meet them as they stand, and nothing in the existing rows has to move.

@@ -1,5 +1,6 @@
-// How qev takes paths apart and puts them together, table by table: the
-// expected strings are written out here, one row a case. Built into the
+// How qev takes paths apart and puts them together. Tables first: the
+// expected strings are written out here, one row a case. Then sweeps, which
+// hold the rules about single bytes for all of them. Built into the
 // Windows test program as well, where '\' separates folders too.
 #include <gtest/gtest.h>
 
@@ -17,6 +18,26 @@
 #else
 const bool kWindows = false;
 #endif
+
+// Every byte a path can hold: all but NUL.
+std::string EveryPathByte() {
+    std::string bytes;
+    for (int value = 1; value < 256; ++value) {
+        bytes += static_cast<char>(value);
+    }
+    return bytes;
+}
+
+bool IsSeparator(char byte) {
+    return byte == '/' || (kWindows && byte == '\\');
+}
+
+// The byte as a URL escapes it, "%2B" of '+'; names it in a failure too.
+std::string Escaped(char byte) {
+    const char* const digits = "0123456789ABCDEF";
+    const unsigned value = static_cast<unsigned char>(byte);
+    return std::string("%") + digits[value / 16] + digits[value % 16];
+}
 
 TEST(FilePaths, PartsOfAPath) {
     const struct {
@@ -67,6 +88,29 @@
     EXPECT_EQ(qevmodel::WithExtension("m/.qev", ""), "m/.qev");
 }
 
+TEST(FilePaths, OnlySeparatorsAndDotsCutAPath) {
+    for (const char c : EveryPathByte()) {
+        if (kWindows && c == ':') {
+            continue;  // May mark a drive there: left to the table.
+        }
+        SCOPED_TRACE("byte " + Escaped(c));
+        const bool separates = IsSeparator(c);
+
+        const std::string head = std::string("a") + c;
+        const std::string inStem = "d/" + head + "b.qev";
+        EXPECT_EQ(qevmodel::FolderPart(inStem), separates ? "d/" + head : "d/");
+        EXPECT_EQ(qevmodel::NamePart(inStem), separates ? "b.qev" : head + "b.qev");
+        EXPECT_EQ(qevmodel::ExtensionPart(inStem), "qev");
+        EXPECT_EQ(qevmodel::WithExtension(inStem, ".png"), "d/" + head + "b.png");
+
+        const std::string tail = std::string("x") + c + "y";
+        const std::string inExtension = "d/m." + tail;
+        EXPECT_EQ(qevmodel::ExtensionPart(inExtension), separates ? "" : (c == '.' ? "y" : tail));
+        EXPECT_EQ(qevmodel::WithExtension(inExtension, ".png"),
+                  separates ? inExtension + ".png" : (c == '.' ? "d/m.x.png" : "d/m.png"));
+    }
+}
+
 TEST(FilePaths, NameInAFolder) {
     const struct {
         const char* folder;
@@ -83,6 +127,15 @@
     for (const auto& row : kCases) {
         EXPECT_EQ(qevmodel::InFolder(row.folder, row.name), row.path) << row.folder << " + " << row.name;
     }
+    // Only a separator at the folder's end spares the '/'.
+    for (const char c : EveryPathByte()) {
+        if (kWindows && c == ':') {
+            continue;  // May mark a drive there.
+        }
+        const std::string folder = std::string("out") + c;
+        EXPECT_EQ(qevmodel::InFolder(folder, "a.glb"), folder + (IsSeparator(c) ? "a.glb" : "/a.glb"))
+            << "byte " << Escaped(c);
+    }
 }
 
 TEST(FilePaths, ExtensionsComparedWithoutAsciiCase) {
@@ -92,6 +145,19 @@
     EXPECT_FALSE(qevmodel::SameExtension("", "qev"));
     // Only ASCII letters have a case here: "é" and "É" differ.
     EXPECT_FALSE(qevmodel::SameExtension("\xc3\xa9", "\xc3\x89"));
+    EXPECT_FALSE(qevmodel::SameExtension("gl", "glb"));
+    EXPECT_FALSE(qevmodel::SameExtension("glb", "gl"));
+    // Every byte against every other: '[' and '{' are no pair, 'G' and 'g' are.
+    const std::string letters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+    const std::string bytes = EveryPathByte();
+    for (const char a : bytes) {
+        const std::string::size_type at = letters.find(a);
+        const char otherCase = at == std::string::npos ? a : letters[(at + 26) % 52];
+        for (const char b : bytes) {
+            EXPECT_EQ(qevmodel::SameExtension(std::string("x") + a, std::string("x") + b), b == a || b == otherCase)
+                << "bytes " << Escaped(a) << " and " << Escaped(b);
+        }
+    }
 }
 
 TEST(FilePaths, FileUrlEscapesAllButPlainCharacters) {
@@ -116,4 +182,18 @@
     }
 }
 
+TEST(FilePaths, FileUrlKeepsOnlyPlainBytes) {
+    const std::string plain = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789/-._~";
+    for (const char c : EveryPathByte()) {
+        SCOPED_TRACE("byte " + Escaped(c));
+        const std::string written = plain.find(c) != std::string::npos ? std::string(1, c) : Escaped(c);
+        EXPECT_EQ(FileUrlOf("file://", std::string("/t/a") + c + "b", UrlPathStyle::kPosix),
+                  "file:///t/a" + written + "b");
+        if (c != ':') {  // A Windows path has it after its drive: left to the table.
+            EXPECT_EQ(FileUrlOf("file:///", std::string("C:\\a") + c + "b", UrlPathStyle::kWindows),
+                      "file:///C:/a" + (c == '\\' ? "/" : written) + "b");
+        }
+    }
+}
+
 }  // namespace
